The tests for undo, revert and unsaved changes repeat one long comparison of the window's dialogue and its modified mark, joined by && with unrelated conditions. When such a check fails, the log says only that the whole condition is false, not whether the texts, the mark or a menu item is wrong. The two cancelled closes are also checked unevenly: the question's wording only for the first, its kind only for the second. Make these checks shorter and make their failures readable, and hold both ways of closing to the same expectations. Nothing that is checked today may be lost.

The tests that work on a `Cleaned` window keep asking the same thing: which dialogue does the window hold, and is it marked modified? Each place spells that out as a `SameDialogue` call against `c.loaded` or `c.cleaned`, usually joined to `isWindowModified()`, and sometimes also to a menu item's `isEnabled()` or a row count. The repetition is tedious to read, but the larger cost is in what a failure tells me.

`QVERIFY` on a joined condition reports only the expression and that it is false. Suppose Undo puts the texts back but leaves the modified mark on. The present check `SameDialogue(c.w.store(), c.loaded) && !c.w.isWindowModified()` fails, and the log reads exactly as it would if the mark were right and the texts wrong. I would have to run the test under a debugger to tell the two apart.

I put the question into `Cleaned` itself, because it already owns the window and both reference stores. A `state()` member answers in words: "texts as opened", "cleaned texts" or "other texts", followed by ", modified" or ", not modified". In the Undo example, `QCOMPARE` then shows the actual value "texts as opened, modified" beside the expected "texts as opened, not modified", so the fault can be read straight from the log.

A pair of boolean members, one per store, would shorten the lines too, but they would still end up in `QVERIFY` and still print only a false expression. An enum would need its own conversion to text before `QCOMPARE` could print it usefully. A `QString` prints as it stands, and this file already compares `QString` values. The price is that a mistyped literal is not caught by the compiler, but it makes the test fail at once, so it cannot hide anything.

The order inside `state()` matters. The first test currently verifies that `c.loaded` and `c.cleaned` differ, which guards against a clean-up that changes nothing. Because `state()` tries `loaded` first, it can say "cleaned texts" only when the store differs from what was opened. If the clean-up did nothing, the answer would be "texts as opened", and the comparison with "cleaned texts, modified" would fail. The old guard therefore survives inside the new check, and a comment on `state()` records why the order is what it is.

Conditions that are not about texts and mark get a line of their own: the Redo item right after the clean-up, the Undo item after Close, the row count once the revert is undone, and the Close item after a cancelled close. After the final Close in the undo test I do not use `state()`. That check never looks at the store, and I do not want to claim which texts an emptied window holds, so the Undo item and the mark are simply verified separately.

Undoing the revert now also pins the modified mark, which the present line does not look at. The expectation follows from how the history works: a revert is a step of its own, so undoing it leaves the Morrowindize step done and the history away from the point where the file was opened. The window should therefore still be marked modified, and "cleaned texts, modified" is the right value there.

The cancelled closes need more than shorter lines. Today both answers are queued together, `mnuClose_Click()` and `close()` run one after the other, and everything is inspected afterwards. `messages[0]` is checked only for its text and `messages[1]` only for its kind. If closing the window asked with different wording, say "Save changes?", the present test would still pass, because the text of the second message is never read. The state of the window after the first Cancel alone is not checked either.

I run the two ways of closing through one loop, with one queued Cancel each and the same expectations: one question, its text, its kind, the state, the Close item and the current file. With the wording from that example, the second pass now fails on the text comparison. I clear the recorded messages at the end of each pass rather than at its start. That way a stray message box from the clean-up would still raise the first count from 1 to 2, just as it would break the present total of 2. One drawback is that a failure inside the loop does not name the pass, but the checks are short and the printed values normally narrow it down.

The save that follows is unaffected, since it queues its own answer, and the recorded messages are cleared again before the last Close in that test. The reopened file is compared as "cleaned texts, not modified", which is the same pair of facts as before. The work stays inside the tests, so the program itself behaves as it does now, and what has to be confirmed is that these tests still pass with the program as it stands.

@@ -48,6 +48,17 @@
         w.cmdSpellCheck_Click();
         cleaned = w.store();
     }
+    // The texts the window holds and its modified mark, in words, so that a failed QCOMPARE tells
+    // which of the two is wrong. loaded is tried first: "cleaned texts" also means that the
+    // clean-up changed something.
+    QString state() {
+        QString held = "other texts";
+        if (SameDialogue(w.store(), loaded))
+            held = "texts as opened";
+        else if (SameDialogue(w.store(), cleaned))
+            held = "cleaned texts";
+        return held + (w.isWindowModified() ? ", modified" : ", not modified");
+    }
 };
 
 } // namespace
@@ -60,9 +71,10 @@
 
     void undoRedoAndTheModifiedMark() {
         Cleaned c;
-        // Right after the clean-up: the texts differ, the window is marked modified, and nothing
-        // can be redone.
-        QVERIFY(!SameDialogue(c.loaded, c.cleaned) && c.w.isWindowModified() && !c.w.mnuRedo->isEnabled());
+        // Right after the clean-up: the texts differ from those opened, the window is marked
+        // modified, and nothing can be redone.
+        QCOMPARE(c.state(), QString("cleaned texts, modified"));
+        QVERIFY(!c.w.mnuRedo->isEnabled());
         QCOMPARE((QStringList{c.w.windowTitle(), c.w.mnuUndo->text()}),
                  (QStringList{"Plugin.esp[*] - Vellum", "&Undo Morrowindize\tCtrl+Z"}));
         QVERIFY(c.w.logText().endsWith("-Changed 6 responses, 0 results and 0 topics.\r\n"));
@@ -70,14 +82,15 @@
         // Undo takes the history back to the step where the file was opened, so the modified mark
         // goes too.
         QTest::keyClick(&c.w, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(SameDialogue(c.w.store(), c.loaded) && !c.w.isWindowModified());
+        QCOMPARE(c.state(), QString("texts as opened, not modified"));
         QCOMPARE(c.w.mnuRedo->text(), QString("&Redo Morrowindize\tCtrl+Y"));
         QTest::keyClick(&c.w, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(SameDialogue(c.w.store(), c.cleaned) && c.w.isWindowModified());
+        QCOMPARE(c.state(), QString("cleaned texts, modified"));
         // Open clears the history.
         c.w.dialogs.answers = {Answer::No};
         c.w.mnuClose_Click();
-        QVERIFY(!c.w.mnuUndo->isEnabled() && !c.w.isWindowModified());
+        QVERIFY(!c.w.mnuUndo->isEnabled());
+        QVERIFY(!c.w.isWindowModified());
         QCOMPARE(c.w.windowTitle(), QString("Vellum"));
     }
 
@@ -108,7 +121,8 @@
         QCOMPARE(c.w.mnuUndo->text(), QString("&Undo Revert Change\tCtrl+Z"));
         // Undoing the revert brings the cleaned record back and its row returns to the list.
         c.w.mnuUndo_Click();
-        QVERIFY(SameDialogue(c.w.store(), c.cleaned) && f->lstChanges->rowCount() == int(all.size()));
+        QCOMPARE(c.state(), QString("cleaned texts, modified"));
+        QCOMPARE(f->lstChanges->rowCount(), static_cast<int>(all.size()));
 
         const QString diff = c.copy.dir.filePath("changes.diff");
         // The file dialog is answered by this callback, so the diff goes to the temporary folder
@@ -123,23 +137,30 @@
 
     void unsavedChangesAreAskedAbout() {
         Cleaned c;
-        // Cancel keeps everything, from Close and from closing the window.
-        c.w.dialogs.answers = {Answer::Cancel, Answer::Cancel};
-        c.w.mnuClose_Click();
-        // A cancelled close leaves the window open, so close() returns false.
-        QVERIFY(c.w.close() == false);
-        QCOMPARE(c.w.dialogs.messages.size(), size_t{2});
-        QCOMPARE(c.w.dialogs.messages[0].text, std::string("Save changes to \"Plugin.esp\"?"));
-        QVERIFY(c.w.dialogs.messages[1].kind == Ask::SaveChanges);
-        QVERIFY(SameDialogue(c.w.store(), c.cleaned) && c.w.mnuClose->isEnabled() && c.w.isWindowModified());
-        QCOMPARE(c.w.currentFile(), c.copy.path.toStdString());
+        // Cancel keeps everything, from Close and from closing the window alike.
+        for (const bool closeWindow : {false, true}) {
+            c.w.dialogs.answers = {Answer::Cancel};
+            // A cancelled close leaves the window open, so close() returns false.
+            if (closeWindow)
+                QVERIFY(!c.w.close());
+            else
+                c.w.mnuClose_Click();
+            QCOMPARE(c.w.dialogs.messages.size(), size_t{1});
+            QCOMPARE(c.w.dialogs.messages[0].text, std::string("Save changes to \"Plugin.esp\"?"));
+            QVERIFY(c.w.dialogs.messages[0].kind == Ask::SaveChanges);
+            QCOMPARE(c.state(), QString("cleaned texts, modified"));
+            QVERIFY(c.w.mnuClose->isEnabled());
+            QCOMPARE(c.w.currentFile(), c.copy.path.toStdString());
+            // Cleared here, not at the start, so that the first pass also counts any earlier message.
+            c.w.dialogs.messages.clear();
+        }
 
         // Save writes the file, and Close goes on.
         c.w.dialogs.answers = {Answer::Yes};
         c.w.mnuClose_Click();
         QVERIFY(!c.w.mnuClose->isEnabled());
         c.w.openPath(c.copy.path);
-        QVERIFY(SameDialogue(c.w.store(), c.cleaned) && !c.w.isWindowModified());
+        QCOMPARE(c.state(), QString("cleaned texts, not modified"));
         c.w.dialogs.messages.clear();
         // A fresh open has nothing to save, so Close asks nothing.
         c.w.mnuClose_Click();
